The colour panel tests check the paint only for fixed colours, and none of them moves a picker's handles as a player does. Cover that: dragging the body and rim handles should paint the garage preview and store the colours the pickers then show.

The check just above the end of the anonymous namespace compares the stored `_RimsColor` value with `encode_color(Color::blue())`. That colour is a constant, which the test probably hands to the picker through `set_color`. A player never calls `set_color`. The player moves the handles, and `ColorPicker` has a separate entry point for this, `drag_to`, which takes an `Hsv` and keeps the alpha. If `drag_to` stopped raising `on_color_changed`, the picker would show a new colour while the car kept its old one, and a check on fixed colours set from code would not notice.

I add a fixture helper, `drag_handles`, next to `camera()`. It drags one picker's handles and returns the colour that the picker then shows. The new test compares the preview and the preferences with that returned colour. I prefer this to writing out the expected RGB values, because the conversion from HSV is the widget's concern and its rounding could make an exact comparison fail for a reason unrelated to the panel. The existing `drag()` does not fit here, since it moves the pointer across the screen to turn the menu camera.

The test first sets the body to green and the rims to blue from code, so the starting colours do not depend on what the scene or the preferences hold. The body handles then go to hue 0 with full saturation and value, which should be red. The rim handles go to hue 0.5 with saturation 0.5, a pale cyan. If a drag moved the handles without raising the event, the body material would still be green while the helper returned red, and the equality check would fail. With the event raised, both are the same red.

One edge case is a drag that does nothing at all: the picker would still show green, the preview would be green too, and the equality checks would pass. The two `EXPECT_NE` checks against the starting colours rule that out. The preference keys are built from `preview->name()`, as in the check above, so the test does not depend on which car the scene shows.

@@ -50,6 +50,12 @@
     rt.step(kFrame);
   }
   Vec3 camera() { return at("MenuCamera").transform().position(); }
+  // The player's drag of a picker's handles; returns the colour the picker then shows.
+  Color drag_handles(const char* path, Hsv hsv) {
+    auto* picker = at(path).get<ColorPicker>();
+    picker->drag_to(hsv);
+    return picker->color();
+  }
   Runtime rt;
 };
 
@@ -84,4 +90,21 @@
   EXPECT_EQ(rt.prefs().get_string(preview->name() + "_RimsColor"), encode_color(Color::blue()));
 }
 
+TEST_F(ColorPanel, PaintsThePreviewAsThePlayerDragsTheHandles) {
+  SceneObject* preview = rt.find_with_tag("Masina");
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(tap("Canvas/Garage/Paint"));
+  at("Canvas/ColorPanel/BodyColor").get<ColorPicker>()->set_color(Color::green());
+  at("Canvas/ColorPanel/RimColor").get<ColorPicker>()->set_color(Color::blue());
+  const Color body = drag_handles("Canvas/ColorPanel/BodyColor", {0.0f, 1.0f, 1.0f});
+  const Color rims = drag_handles("Canvas/ColorPanel/RimColor", {0.5f, 0.5f, 1.0f});
+  // A drag that changed nothing would pass the checks below.
+  EXPECT_NE(body, Color::green());
+  EXPECT_NE(rims, Color::blue());
+  EXPECT_EQ(preview->get<storecolors>()->body->color, body);
+  EXPECT_EQ(preview->get<storecolors>()->roti->color, rims);
+  EXPECT_EQ(rt.prefs().get_string(preview->name() + "_CarColor"), encode_color(body));
+  EXPECT_EQ(rt.prefs().get_string(preview->name() + "_RimsColor"), encode_color(rims));
+}
+
 }  // namespace
